The watch-list picker tests cover too little of what a dispatcher does with it. They add a single tick, list a single domain, and check a directory reload with one name in the line. Nothing covers removing a tick or exchanging one name for another, nor Cancel after names were picked. Please extend the picker tests to those cases, to a page set to the second domain, and to a domain without users. The reload test should use a line with several names and compare the whole refilled list, because a mistake here silently changes who is watched.

The picker is the part of the settings page where a small mistake does the most harm. The names in the watch-list line decide whose absence raises a warning, so a name that drops out of the line, or one that stays after it was unticked, is easily missed. I want the tests to follow what a dispatcher really does with the list, and at present they follow only a narrow part of it.

The test of rewriting changes exactly one entry: it looks up 1005 with findItems() and sets it to Qt::Checked. The comment below it says that closing after a change builds the line from the ticks, sorted and with single blanks. That describes a rule for any change, but the test exercises it only by adding one name. A page that appended new names and ignored removed ticks could come through that step unnoticed.

The listing test has a similar limit. It builds the page for kDomain only, so it never shows that the picker follows the domain it is given. A second domain, kOtherDomain, already exists in the fixtures, and a page built for it should list that domain's users by the same rules. I therefore make the listing test data-driven, with one row per domain and all its present checks applied to both.

Two rows alone are not enough to prove the filter. Users of different domains may well have the same ids, in which case two correct lists look alike. A domain to which no user belongs settles the question, because there the list must be empty whatever the ids are. This gets its own short test and not a third row: the checks of the prompt and the popup layout in the listing test concern a filled list, and I do not want to claim anything about them for an empty one.

UserListModel::userIdsInDomain() takes the domain as its argument, so it is probably what the page asks for both the second domain and the unknown one. The expected names come from SampleDirectory, as they do now. I move the collecting, removeDuplicates() and sort() into a helper, sortedUserIds(), because the reload test needs the same list. The comparison itself stays one of whole lists, so a wrong order or a repeated name still fails.

For the ticks I add a helper, setTick(), that finds the entry by its text and sets the state. The present code calls first() on the result of findItems(), which is unsafe if the sample directory ever loses that user: an empty list has no first element. The helper returns false unless exactly one entry has the text, and the tests wrap it in QVERIFY or QVERIFY2. A missing user then becomes an ordinary failure instead of undefined behaviour.

The new test of building the line is data-driven, with a starting line, the names to untick, the names to tick and the expected result. Take the line "1001 1003 1005" with 1003 unticked: closing the list must leave "1001 1005". The present lines have no such case, since they only tick 1005. With the new row, an implementation that merely adds names leaves 1003 in place and fails.

A second example is "1003" with 1005 ticked first and 1001 after it. The expected line is "1001 1003 1005", so the order has to come from the list and not from the sequence of the clicks. The other rows start from an empty line, exchange 1001 for 1005, start from a name written twice, and remove a name from a line that also holds 9999, a name with no entry. In that last row only "1003" remains.

Before each untick the test verifies that the entry was ticked. Without that, a picker that never took its marks from the line could reach the expected text by accident, as a removal would then have nothing to remove. The test also compares the line while the list is still open. MultiListWidget documents that the owner collects the marks on popupClosed(), so until then the line has to remain what it was.

I leave two situations out of the rows on purpose. One is unticking the last remaining name, and the other is closing the list without a change while the line holds unknown names. The neighbouring checks do not settle what the page does in either, and a test that guesses would fix a behaviour nobody has decided on. Each row therefore makes a real change and ends with at least one name.

Cancel after picking is the remaining gap in the dispatcher's path. The new test stores 1001 and 1003, unticks 1001, ticks 1005 and closes the list, so the line reads "1003 1005" and both buttons are enabled. One click on Cancel must bring back "1001 1003", disable both buttons and leave config.WarningForUser as it was. The list is then opened again and must show ticks at 1001 and 1003 only, which proves that the abandoned tick at 1005 does not survive inside the widget.

The reload test now puts "1001" in the line and, once the list is filled again after the reload, asks only that the count is above zero and that 1001 alone is ticked. One name cannot show a lost separator or a changed order, and a positive count would accept a list with half its names gone. I change the line to "1003  9999 1001", with two blanks and an unknown name, so that any rewriting from the emptied picker becomes visible. Its ticks are 1001 and 1003, both before the reload and after the list is filled again.

For the refilled list I compare itemTexts() with sortedUserIds() for kDomain. This is strictly stronger than the old check of the count, because the expected list has to contain 1001 and 1003 for the next comparison to hold. The simulator probably answers the second load with the same directory as the first, so the same expectation applies. The check that the picker is empty directly after the reload stays untouched.

All of this stays within the existing fixtures and needs no new header, since QStandardItemModel and MultiListWidget are already used in the present picker tests. The new tests build their own page, and those that work with names set the line or the stored names themselves, so they do not depend on the order in which they run. Nothing in the program has to change. What they pin down is that the ticks and the line agree in both directions, and that Cancel undoes a choice made in the list just as it undoes typing.

@@ -35,6 +35,8 @@
 // simulator listens.
 const char kDomain[] = "127.0.27.1";
 const char kOtherDomain[] = "other.example";
+// No user of the directory belongs to this one.
+const char kUnknownDomain[] = "unknown.example";
 const char kEslPassword[] = "ClueCon";
 
 QStringList itemTexts(const MultiListWidget *picker)
@@ -43,6 +45,32 @@
     for (int i = 0; i < picker->count(); ++i)
         texts << picker->itemText(i);
     return texts;
+}
+
+// What a picker for this domain has to offer: every user of the domain once, in string order.
+QStringList sortedUserIds(const QString &domain)
+{
+    QStringList ids;
+    const SampleDirectory directory{domain};
+    for (const SampleDirectory::User &user : directory.users())
+        ids << user.id;
+    ids.removeDuplicates();
+    ids.sort();
+    return ids;
+}
+
+// Sets or clears the tick of the entry with this text. False unless exactly one entry has it, so
+// that a user missing from the sample directory fails the test instead of crashing it.
+bool setTick(const MultiListWidget *picker, const QString &text, Qt::CheckState state)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(picker->model());
+    if (!model)
+        return false;
+    const QList<QStandardItem *> found = model->findItems(text);
+    if (found.size() != 1)
+        return false;
+    found.first()->setCheckState(state);
+    return true;
 }
 
 // Types text as the keyboard does, one key event per character (Cyrillic included).
@@ -85,7 +113,12 @@
     void mediaPortInputRule_data();
     void mediaPortInputRule();
     void cancelRestoresEveryValue();
+    void pickerListsTheOwnDomainSorted_data();
     void pickerListsTheOwnDomainSorted();
+    void pickerIsEmptyForADomainWithoutUsers();
+    void pickerBuildsTheLineFromTheTicks_data();
+    void pickerBuildsTheLineFromTheTicks();
+    void cancelTakesBackThePickedNames();
     void pickerRewritesTheLineOnlyAfterItWasOpen();
     void directoryReloadUnchecksThePicker();
 
@@ -383,24 +416,28 @@
     QCOMPARE(config.OutputSoundDeviceVolume, 70);
 }
 
+void SettingsPagesTest::pickerListsTheOwnDomainSorted_data()
+{
+    QTest::addColumn<QString>("domain");
+
+    // Both domains are in the one directory; the page's domain alone decides which is listed.
+    QTest::newRow("domain of the console") << QString::fromLatin1(kDomain);
+    QTest::newRow("second domain") << QString::fromLatin1(kOtherDomain);
+}
+
 void SettingsPagesTest::pickerListsTheOwnDomainSorted()
 {
-    OperatedSettingsPage settings(config, g_sipUA, g_userListModel, QString::fromLatin1(kDomain));
+    QFETCH(QString, domain);
+    OperatedSettingsPage settings(config, g_sipUA, g_userListModel, domain);
     MultiListWidget *picker = settings.find<MultiListWidget>(QStringLiteral("watchListPicker"));
     // The list is made when the picker opens, not with every directory load.
     QCOMPARE(picker->count(), 0);
     settings.pages().showSubPage(SettingsPages::MiscPage);
     picker->showPopup();
 
-    QStringList expected;
-    const SampleDirectory directory{QString::fromLatin1(kDomain)};
-    for (const SampleDirectory::User &user : directory.users())
-        expected << user.id;
     // Both sides are compared as whole lists, so a name listed twice, for instance once for each
     // domain, fails here as well as a wrong order. The order is that of strings, not of numbers.
-    expected.removeDuplicates();
-    expected.sort();
-    QCOMPARE(itemTexts(picker), expected);
+    QCOMPARE(itemTexts(picker), sortedUserIds(domain));
 
     auto *model = qobject_cast<QStandardItemModel *>(picker->model());
     QVERIFY(model);
@@ -422,6 +459,89 @@
     picker->hidePopup();
 }
 
+// Users of different domains may have the same ids, so a list made without the filter could still
+// look right. For a domain without users it could not.
+void SettingsPagesTest::pickerIsEmptyForADomainWithoutUsers()
+{
+    OperatedSettingsPage settings(config, g_sipUA, g_userListModel, QString::fromLatin1(kUnknownDomain));
+    auto *picker = settings.find<MultiListWidget>(QStringLiteral("watchListPicker"));
+    settings.pages().showSubPage(SettingsPages::MiscPage);
+    picker->showPopup();
+    QCOMPARE(itemTexts(picker), QStringList());
+    QVERIFY(picker->checkedItems().isEmpty());
+    picker->hidePopup();
+}
+
+void SettingsPagesTest::pickerBuildsTheLineFromTheTicks_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("cleared");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("one name removed") << "1001 1003 1005" << QStringList{"1003"} << QStringList() << "1001 1005";
+    QTest::newRow("first name of an empty line") << "" << QStringList() << QStringList{"1003"} << "1003";
+    QTest::newRow("one name for another") << "1001 1003" << QStringList{"1001"} << QStringList{"1005"} << "1003 1005";
+    // The order is that of the list, not that of the clicks.
+    QTest::newRow("ticked out of order") << "1003" << QStringList() << QStringList{"1005", "1001"} << "1001 1003 1005";
+    QTest::newRow("name written twice") << "1003 1003" << QStringList() << QStringList{"1001"} << "1001 1003";
+    // 9999 has no entry, so a removal loses it as an addition does.
+    QTest::newRow("unknown name") << "9999 1003 1001" << QStringList{"1001"} << QStringList() << "1003";
+}
+
+void SettingsPagesTest::pickerBuildsTheLineFromTheTicks()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, cleared);
+    QFETCH(QStringList, ticked);
+    OperatedSettingsPage settings(config, g_sipUA, g_userListModel, QString::fromLatin1(kDomain));
+    auto *watchList = settings.lineEdit(QStringLiteral("watchList"));
+    auto *picker = settings.find<MultiListWidget>(QStringLiteral("watchListPicker"));
+    watchList->setText(line);
+    settings.pages().showSubPage(SettingsPages::MiscPage);
+    picker->showPopup();
+    for (const QString &name : cleared) {
+        // Without a tick to take away, the row would prove nothing.
+        QVERIFY2(picker->checkedItems().contains(name), qPrintable(name));
+        QVERIFY2(setTick(picker, name, Qt::Unchecked), qPrintable(name));
+    }
+    for (const QString &name : ticked)
+        QVERIFY2(setTick(picker, name, Qt::Checked), qPrintable(name));
+    // The ticks are collected when the list closes, not one by one.
+    QCOMPARE(watchList->text(), line);
+    picker->hidePopup();
+    QTEST(watchList->text(), "shown");
+    QVERIFY(settings.saveButton()->isEnabled());
+}
+
+// A choice made in the list is undone like typed text, and its ticks do not outlive it.
+void SettingsPagesTest::cancelTakesBackThePickedNames()
+{
+    const QStringList stored{"1001", "1003"};
+    config.WarningForUser = stored;
+    OperatedSettingsPage settings(config, g_sipUA, g_userListModel, QString::fromLatin1(kDomain));
+    auto *watchList = settings.lineEdit(QStringLiteral("watchList"));
+    auto *picker = settings.find<MultiListWidget>(QStringLiteral("watchListPicker"));
+    settings.pages().showSubPage(SettingsPages::MiscPage);
+    picker->showPopup();
+    QVERIFY(setTick(picker, QStringLiteral("1001"), Qt::Unchecked));
+    QVERIFY(setTick(picker, QStringLiteral("1005"), Qt::Checked));
+    picker->hidePopup();
+    QCOMPARE(watchList->text(), QStringLiteral("1003 1005"));
+    QVERIFY(settings.cancelButton()->isEnabled());
+    QVERIFY(settings.saveButton()->isEnabled());
+
+    QTest::mouseClick(settings.cancelButton(), Qt::LeftButton);
+    QCOMPARE(watchList->text(), QStringLiteral("1001 1003"));
+    QVERIFY(!settings.cancelButton()->isEnabled());
+    QVERIFY(!settings.saveButton()->isEnabled());
+    QCOMPARE(config.WarningForUser, stored);
+    // Opened again, the list takes its ticks from the restored line.
+    picker->showPopup();
+    QCOMPARE(picker->checkedItems(), stored);
+    picker->hidePopup();
+}
+
 void SettingsPagesTest::pickerRewritesTheLineOnlyAfterItWasOpen()
 {
     // A mix the picker cannot fully represent: names out of order, one of a foreign domain and one
@@ -447,10 +567,7 @@
     // 1001 and 1003 are ticked; 9999 and 1001@elsewhere have no item in the list, so there is
     // nothing to tick for them.
     QCOMPARE(watchListPicker->checkedItems(), (QStringList{"1001", "1003"}));
-    auto *model = qobject_cast<QStandardItemModel *>(watchListPicker->model());
-    // findItems() gives the entry for 1005 by its text. first() needs a match, so the sample
-    // directory must contain that user.
-    model->item(model->findItems(QStringLiteral("1005")).first()->row())->setCheckState(Qt::Checked);
+    QVERIFY(setTick(watchListPicker, QStringLiteral("1005"), Qt::Checked));
     watchListPicker->hidePopup();
     // Closing after a change builds the line from the ticks: sorted, with single blanks, and
     // without 9999 and 1001@elsewhere, which had no tick to keep them.
@@ -471,10 +588,13 @@
     auto *watchList = settings.lineEdit(QStringLiteral("watchList"));
     auto *watchListPicker = settings.find<MultiListWidget>(QStringLiteral("watchListPicker"));
     SettingsPages &pages = settings.pages();
-    watchList->setText(QStringLiteral("1001"));
+    // Out of order, with two blanks and an unknown name: any rewriting of the line would show.
+    const QString line = QStringLiteral("1003  9999 1001");
+    const QStringList ticks{"1001", "1003"};
+    watchList->setText(line);
     // Fills the picker and ticks the names of the line, without opening the list on the screen.
     pages.absentApplyChecked();
-    QCOMPARE(watchListPicker->checkedItems(), QStringList{"1001"});
+    QCOMPARE(watchListPicker->checkedItems(), ticks);
 
     QSignalSpy reloaded(g_userListModel, &UserListModel::userListReloaded);
     // Makes the model load the directory again over the existing connection. The spy is set up
@@ -485,12 +605,12 @@
     // from that empty state, or the user's watch list would be lost; it stays the source from
     // which the ticks are made again.
     QVERIFY(watchListPicker->checkedItems().isEmpty());
-    QCOMPARE(watchList->text(), QStringLiteral("1001"));
+    QCOMPARE(watchList->text(), line);
     QCOMPARE(watchListPicker->count(), 0);
     // Opened again, it lists the new directory with the line's marks.
     pages.absentApplyChecked();
-    QVERIFY(watchListPicker->count() > 0);
-    QCOMPARE(watchListPicker->checkedItems(), QStringList{"1001"});
+    QCOMPARE(itemTexts(watchListPicker), sortedUserIds(QString::fromLatin1(kDomain)));
+    QCOMPARE(watchListPicker->checkedItems(), ticks);
     pages.absentUserDataChanged();
 }
 
